Account names and system messages that are longer than expected are treated as if they did not exist. `getProcessUser` answers "UNKNOWN" for an account whose name is too long for the room offered, `getFileInfo` leaves such an owner out, and `systemErrorText` returns an empty text for a long message, although empty is supposed to mean that there is no message. Such texts should come back complete, at any realistic length. Texts that fit today, accounts and codes that are really unknown, and `getFileInfo` still succeeding without an owner name must stay as they are.

For account names and system messages, the host layer takes a capacity for each text it returns, counted with the terminator, and answers `ERROR_INSUFFICIENT_BUFFER` when the text does not fit. `getProcessUser` and `getFileInfo` offer `kAccountNameChars`, which is 260, for both the name and the domain. `systemErrorText` offers `kSystemMessageChars`, which is 255. All three test only whether the status is `ERROR_SUCCESS`, so a text that exists but is too long takes the same path as a text that does not exist.

That confuses two different answers. `ERROR_NONE_MAPPED` means that the user database has no such account, and `ERROR_MR_MID_NOT_FOUND` means that the message table has no such code; "UNKNOWN" and an empty text are right for those. `ERROR_INSUFFICIENT_BUFFER` says that the answer is there and needs more room. The header promises an empty message only when there is none, so the present result for a long message breaks that promise. The effect reaches users, because the web console shows the process user and a service uses `systemErrorText` to state the reason for a failed lock.

Take a message of 300 characters, line end included. It needs 301 characters with its terminator, `formatSystemMessage` refuses it at 255, and the caller gets an empty string. With a retry at twice the room, the second call offers 510 and the caller gets all 300 characters. An account name of 300 characters behaves alike: at 260 the lookup fails and `getProcessUser` returns "UNKNOWN", while a second lookup at 520 succeeds and gives the domain, a backslash and the name.

Simply raising the two constants would be smaller, but it only moves the limit and leaves the wrong reading of the status in place. Unlike the adapter list call, these calls do not report the room they need, so I cannot jump straight to the right size. Doubling from today's values is the natural choice: a text that fits now still succeeds on the first call, with the same arguments as before, and only a refused one costs further calls.

The loop needs an end, because a status that never changes must not hang the agent. I stop growing once the room has reached 65536 characters. Starting from 260, the last attempt offers 66560; starting from 255, it offers 130560. Both are far beyond any realistic account name or message. If even that is refused, the status is still a failure and the existing fallback applies. Any status other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, so an unknown account or code is still asked for just once.

The two account lookups build the same "DOMAIN\\account" text, so I want them to share one helper, `accountText`, instead of repeating the retry in both places. The status does not say whether the name or the domain was too long, so both rooms grow together. The helper writes its output only on success. This matters for `getFileInfo`, where `info.owner` has to stay as it was when the owner cannot be named, and where the call still returns true because the other facts are already filled in.

The retry itself goes into a small template, `withGrowingRoom`, that takes the first room and a callable. It stays in the unnamed namespace, so no header changes and no caller has to be touched. In `systemErrorText` the failure path must keep returning a fresh empty string, since a refused call may have left something in `text`. On the success path I rely on `formatSystemMessage` replacing the contents of `text` instead of appending to them, which is probably so but worth checking, as is the same point for `lookupAccount`.

A test can compare `systemErrorText` with a direct `formatSystemMessage` call that is given generous room, over a range of codes: both must agree, and codes without a message must give an empty text. The boundary is worth pinning where the table offers such messages: 254 characters fit the first room of 255 and 255 characters do not. For accounts, the ordinary process user must read as before, and a uid without an account must leave a preset `info.owner` untouched while `getFileInfo` returns true.

@@ -21,9 +21,40 @@
 
 namespace host = oslayer::host;
 
+// The room first offered for a text, terminator included; withGrowingRoom offers more on demand.
 constexpr std::size_t kAccountNameChars = 260;
 constexpr std::size_t kSystemMessageChars = 255;
+// The room grows no further once it has reached this many characters.
+constexpr std::size_t kTextRoomLimit = 65536;
 constexpr std::string_view kUnknownUser = "UNKNOWN";
+
+// Runs `call` with room for `chars` characters and repeats it with twice the room while its text
+// does not fit. Returns the status of the last call; any other failure ends the attempts at once.
+template <typename Call>
+host::Status withGrowingRoom(std::size_t chars, Call call) {
+  host::Status status = call(chars);
+  while (status == oslayer::ERROR_INSUFFICIENT_BUFFER && chars < kTextRoomLimit) {
+    chars *= 2;
+    status = call(chars);
+  }
+  return status;
+}
+
+// Sets `text` to "DOMAIN\\account" for `uid`. False, leaving `text` untouched, when the account
+// cannot be named.
+bool accountText(std::uint32_t uid, std::string& text) {
+  std::string name;
+  std::string domain;
+  // The status does not tell which of the two texts was too long, so both rooms grow together.
+  const host::Status status = withGrowingRoom(kAccountNameChars, [&](std::size_t chars) {
+    return host::lookupAccount(uid, name, chars, domain, chars);
+  });
+  if (status != oslayer::ERROR_SUCCESS) {
+    return false;
+  }
+  text = domain + "\\" + name;
+  return true;
+}
 
 }  // namespace
 
@@ -103,13 +134,11 @@
 }
 
 std::string WinSystem::getProcessUser() {
-  std::string name;
-  std::string domain;
-  if (host::lookupAccount(host::processUserId(), name, kAccountNameChars, domain,
-                          kAccountNameChars) != oslayer::ERROR_SUCCESS) {
+  std::string user;
+  if (!accountText(host::processUserId(), user)) {
     return std::string(kUnknownUser);
   }
-  return domain + "\\" + name;
+  return user;
 }
 
 std::filesystem::path WinSystem::getModuleDirectory() { return oslayer::state::programDir(); }
@@ -148,14 +177,9 @@
   info.lastAccessTime = seconds(facts.lastAccessTime);
   info.lastWriteTime = seconds(facts.lastWriteTime);
   info.creationTime = seconds(facts.creationTime);
-  std::string name;
-  std::string domain;
-  // An owner that cannot be named is no failure of the call: the other facts are already filled in
-  // and true is returned.
-  if (host::lookupAccount(facts.ownerUid, name, kAccountNameChars, domain, kAccountNameChars) ==
-      oslayer::ERROR_SUCCESS) {
-    info.owner = domain + "\\" + name;
-  }
+  // An owner that cannot be named is no failure of the call: `info.owner` then stays as it was, the
+  // other facts are already filled in and true is returned.
+  accountText(facts.ownerUid, info.owner);
   return true;
 }
 
@@ -171,8 +195,11 @@
 
 std::string systemErrorText(std::uint32_t code) {
   std::string text;
-  // The failure path returns a fresh empty string, whatever the call may have left in `text`.
-  if (host::formatSystemMessage(code, text, kSystemMessageChars) != oslayer::ERROR_SUCCESS) {
+  const host::Status status = withGrowingRoom(kSystemMessageChars, [&](std::size_t chars) {
+    return host::formatSystemMessage(code, text, chars);
+  });
+  // The failure path returns a fresh empty string, whatever the calls may have left in `text`.
+  if (status != oslayer::ERROR_SUCCESS) {
     return {};
   }
   return text;
